When frames share a capture second, or have no capture time, orderFrames falls back to a plain character comparison of their paths. Numbers without leading zeros then come out in the wrong order: IMG_10.tif sorts before IMG_9.tif. A burst shot within one second can therefore be cut into batches that mix two brackets.

Where the path decides, numbers in it should count by their value, in folder names as well as file names, so that frames follow the camera's numbering. Capture time must still come first, timed frames must still precede untimed ones, and the order must be the same on every run.

The comparator in orderFrames has three steps. Timed frames go before untimed ones, two timed frames with different seconds compare by seconds, and every other pair is decided by `a.path < b.path`. That last step is a byte-by-byte string comparison, which knows nothing about numbers. For IMG_9.tif and IMG_10.tif the first differing characters are '9' and '1', so IMG_10.tif sorts first although the camera wrote it later.

This fallback is not a rare case. The comparison uses `time->seconds`, so all frames taken within one second tie, and a fast exposure bracket is exactly the kind of series that fits into one second. Frames without a capture time reach the same line in every comparison with each other. In both situations the path is the only remaining evidence of shooting order, and reading its numbers wrongly wastes that evidence.

Take six frames with the same capture second, IMG_8.tif to IMG_13.tif, and a groupSize of 3. The present comparator orders them 10, 11, 12, 13, 8, 9, so cutting by count gives the batches 10, 11, 12 and 13, 8, 9. If the photographer shot brackets of three starting at IMG_8, neither batch is a whole bracket. With numbers read by value the order is 8, 9, 10, 11, 12, 13, and the batches are 8, 9, 10 and 11, 12, 13, as they were shot. The batch program calls orderFrames directly before it plans from the result of cutIntoBatches, so correcting the order is enough to correct these batches.

I replace only the final path comparison and leave the two time steps alone. The new helper, `pathComesBefore`, walks both paths together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters, cast to unsigned char, because that is how std::string orders its characters and names with non-ASCII bytes should not move. If one path ends first, it sorts first, again as with std::string.

Converting each run to an integer would be the obvious way to compare numbers, but file names can carry long digit runs such as joined timestamps or identifiers, and a conversion could overflow. Instead `takeNumber` skips leading zeros and returns the remaining digits as a string_view. Of two such texts the longer one is the larger number, and texts of equal length compare correctly as strings. A run of nothing but zeros becomes an empty text, which is smaller than any other number, so zero needs no special case.

std::stable_sort requires a strict weak ordering, so the mixed comparison has to be consistent. Both sides always consume complete runs, so a number is never compared with the tail of another number. A digit facing a non-digit compares by character code, and since the ten digits have adjacent codes, every number falls on the same side of a given other character. Two different paths can still be equal in this sense, for example IMG_07.tif and IMG_7.tif. For those the helper falls back to `a < b`, which puts IMG_07.tif first, as today. Without that last step the order of such a pair would depend on the order in which the frames were passed in.

The rule applies to the whole path and not just to the last component. The scan delivers absolute paths, and a job can name several folders, so /shots/day9/IMG_2.tif now sorts before /shots/day10/IMG_1.tif, where the present comparison puts day10 first. I think this is what a user expects from numbered folders, and treating the file name separately would need a second rule for the directories. Names whose numbers are padded to equal width, such as IMG_0009.tif and IMG_0010.tif, keep their present order, because for runs of equal length the two comparisons agree.

There is one visible consequence beyond the batches themselves. Automatic results are named after the first and last file, so a job over unpadded names can produce differently named results than before. That follows from the corrected order and cannot be avoided. The declared contract of orderFrames, by time and then by name, still holds, but "by name" now has a more precise meaning, so I state it in the opening comment, in the comparator and beside the warnings about untimed frames.

A test should pin the order of IMG_8.tif to IMG_13.tif both with one shared second and with no time at all, and then the two batches of three. It should also cover IMG_07.tif against IMG_7.tif in both input orders, a digit run too long for a 64-bit integer, and numbered folders. One further case should show that an earlier second still wins over a smaller number in the name.

@@ -1,6 +1,7 @@
 /*
  * Orders frames by capture time, cuts them into batches by count or by pause, checks that each
  * file looks like an image, and words the warnings about frames the cuts cannot place well.
+ * Where paths decide the order, the numbers in them count by value: IMG_9 comes before IMG_10.
  * orderFrames must run before cutIntoBatches, because the pause test compares each frame only with
  * the one just before it.
  */
@@ -10,16 +11,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontend/batch/image_scan.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at pos and moves pos past it. Leading zeros are left out of
+// the result, so a run of zeros gives an empty text.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether path a sorts before path b. Runs of digits compare as numbers, all other characters by
+// their code, as std::string compares them.
+bool pathComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // The numbers stay text, so a run of any length compares without overflow: without leading
+      // zeros the longer one is the larger.
+      const std::string_view numberA = takeNumber(a, i);
+      const std::string_view numberB = takeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool endOfA = i == a.size();
+  const bool endOfB = j == b.size();
+  if (endOfA != endOfB) return endOfA;
+  // Equal but for leading zeros (IMG_07 and IMG_7): the plain comparison keeps the order definite.
+  return a < b;
+}
+
+}  // namespace
 
 void orderFrames(std::vector<Frame>& frames) {
   std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
     // Timed frames sort before untimed ones. Two timed frames compare by seconds; equal seconds,
-    // or two untimed frames, fall back to the path.
+    // or two untimed frames, fall back to the path. A burst can fit into one second, so the path
+    // has to follow the camera's numbering.
     if (a.time.has_value() != b.time.has_value()) return a.time.has_value();
     if (a.time && a.time->seconds != b.time->seconds) return a.time->seconds < b.time->seconds;
-    return a.path < b.path;
+    return pathComesBefore(a.path, b.path);
   });
 }
 
@@ -75,7 +119,7 @@
   const std::string count = std::to_string(untimed) + " of " + std::to_string(frames.size()) +
                             " files have no capture time";
   // A gap rule takes the wording over a group size. With neither rule, untimed frames get no
-  // warning.
+  // warning. The "by name" below is the order of orderFrames: IMG_9 comes before IMG_10.
   if (rule.maxGapSeconds)
     warnings.push_back(count + "; each is cut off from its neighbours");
   else if (rule.groupSize > 0)
